The link preview's image address goes wrong when the still's file name holds characters that an address cannot carry as they are. `PageHead::image` is a file name, but it is put into the address unchanged. A name with a blank therefore gives an invalid address, and a `#` or `?` in the name cuts the path short, so chat apps find no picture.

Make the image address point at the named file for such names, both with a published url and without one. Slashes between folders must stay, and ordinary names such as `preview.png` must give the address they give today.

`FillPageHead` starts with `imageUrl` as a plain copy of `head.image`, and when a url is given it sets `imageUrl` to `pageUrl + head.image`. The header describes `image` as the preview's still, a file beside the page, so the value is a file name. An address has its own syntax, and a file name may hold characters that mean something else there or are not allowed at all. Nothing in these lines converts the one into the other.

Take an image called `still #2.png` and a url that ends in "/". Today the image address is that folder followed by `still #2.png`. A reader of the address takes `#` as the start of the fragment, so it asks the server for a path that ends in `still `, which is a different file. With the change the folder is followed by `still%20%232.png`, which decodes to exactly the file's name. Without a url the address is the bare name today and becomes `still%20%232.png`, so the relative case needs the same conversion.

The HTML escaping that the placeholders get does not help, because it works at another level. It keeps a value from ending the attribute it stands in, and the browser undoes it before it looks at the address. The file name therefore has to be percent-encoded first, and the finished address is then HTML-escaped like any other value. The two steps do not disturb each other: `%` and hexadecimal digits are harmless in an attribute, and an `&` that stays in the name still becomes an entity afterwards.

I could refuse awkward names with an error, as the function does for a url that is not publishable. That fits the url, because the user writes it as an address and can correct it. A file name with a blank is perfectly good as a file name, though, and there is only one right way to write it in an address, so the program should do it. I also leave `pageUrl` out of the encoding. The url is already an address, and encoding it again would turn a `%20` that its author wrote into `%2520`.

The set of characters that stay as they are decides how much of today's output changes. I keep ASCII letters, digits, `-._~`, the punctuation `!$&'()*+,;=@` that a path may hold literally, and the slash, so that a still in a subfolder keeps its separators. `preview.png` consists only of such characters and comes out as before. The colon is legal in most of a path, but I encode it as well: in a relative address, a name such as `a:b.png` would be read as having the scheme `a`. A list of characters is also safer than `std::isalnum`, whose answer depends on the locale.

Each remaining byte becomes `%` and two hexadecimal digits. For a name in UTF-8 this is the form servers expect, so `ä` gives `%C3%A4`. The byte has to go through `unsigned char` before the shift, because `char` may be signed and a negative value would give a bad index into the digits. A literal `%` is encoded too, so `100%.png` becomes `100%25.png`. The consequence is that a caller who passes an already encoded name would get it encoded twice. That matches the declared meaning of the field, and the greeting maker passes the constant `kPreviewFile`, which is probably a plain name.

It is enough to encode the name once, where `imageUrl` is first set. The branch for a known url then puts `pageUrl` in front of the encoded name instead of going back to `head.image`, so the two cases cannot drift apart. An empty image stays empty, because there are no bytes to convert. The comment at the top of the file describes how the addresses are built, so it should mention this step.

A test should fill `@QV_IMAGE_URL@` for `still #2.png` with and without a url and expect the same encoded name in both results. Further cases should cover a name with `%`, a name with a non-ASCII letter, one with a colon, and `img/still.png`, whose slash must survive. The existing expectation for `preview.png` guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Fills the web page's head template for a greeting and decides whether an address can serve as
  * the page's published folder. FillPageHead checks the url with PagePublishable, makes it a folder
- * address ending in "/", and builds the page and image addresses from it. It then replaces every
+ * address ending in "/", and builds the page and image addresses from it. The image is given as a
+ * file name, so it is percent-encoded before it becomes part of an address. FillPageHead then replaces every
  * @QV_...@ placeholder in one left-to-right pass with its HTML-escaped value. Meta lines whose
  * content came out empty are removed last, so a page with no known address carries no half-filled
  * preview tags.
@@ -40,6 +41,32 @@
     return out;
 }
 
+// A file's name as the path of an address: "still #2.png" gives "still%20%232.png". The characters
+// in `plain` may stand in a path as they are, "/" among them, so a still in a subfolder keeps its
+// separators. Every other byte is written as "%" and two hexadecimal digits. That includes ":",
+// since a relative address "a:b.png" would be read as one with the scheme "a".
+std::string PathEncoded(std::string_view name) {
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~!$&'()*+,;=@/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // char may be signed, and the digits are indexed by the byte's two halves.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool PagePublishable(std::string_view url, std::string& why) {
@@ -74,7 +101,9 @@
 }
 
 bool FillPageHead(std::string_view pageTemplate, const PageHead& head, std::string& page, std::string& error) {
-    std::string pageUrl, imageUrl = head.image;
+    // head.url is an address already and is taken as written; head.image is a file's name. Without
+    // a url the encoded name alone is the image's relative address.
+    std::string pageUrl, imageUrl = PathEncoded(head.image);
     if (!head.url.empty()) {
         if (std::string why; !PagePublishable(head.url, why)) {
             error = "'" + head.url + "' " + (why.empty() ? "is not an http:// or https:// address" : why);
@@ -82,7 +111,7 @@
         }
         // The folder the page lies in: the page and its image are found below it.
         pageUrl = head.url.back() == '/' ? head.url : head.url + "/";
-        imageUrl = pageUrl + head.image;
+        imageUrl = pageUrl + imageUrl;
     }
     const std::pair<std::string_view, std::string> values[] = {
         {"CAPTION", head.caption},
